DesktopPermissionFlow::make() builds the whole permissions window up front, on every launch. Yet when every permission is already granted, the flow does not bring that window up by itself, and the user may never open it. Build the window the first time the flow shows it, so that a launch that needs no window does not pay for one. When it does appear, it must display the latest permission state, and its row buttons, Continue and Close must work as they do today. It is acceptable that the first opening now includes the cost of building the window.

make() assigns collaborators.popupController with std::make_shared<PermissionsPopupController>(bundle), so the window and its child widgets exist before the flow has asked a single permission question. The coordinator shows the window by itself at startup only when something is missing; otherwise it waits until the user opens it. With everything granted, the panel, its rows and its labels are therefore built and redrawn for nobody.

The coordinator needs a popupController from the start, because it installs callbacks in start() and may call update() while the window is hidden. Leaving the collaborator null until it is needed is therefore no option. What fits is another PermissionsPopupControlling that is cheap to create and builds the real PermissionsPopupController inside its first show(). I put it in this file's anonymous namespace, next to CoordinatorFlow, since make() is its only user. Making PermissionsPopupController itself lazy would be the alternative, but its accessors return references to the window's parts straight after construction, and tests use those. Deferring in the assembly code leaves that class alone.

The bundle needs care. In make(), bundle is a reference into parts, which ends when make() returns, while the window is now built later. The new class therefore takes a Bundle by value and keeps it. That is cheap, because copies of a Bundle share the one parsed dictionary. I also declare the bundle member before the window member, so the bundle outlives the window during destruction.

Before the window exists, update() has nothing to draw on, so it stores the snapshot and overwrites any earlier one. The first show() hands that snapshot to the new window before showing it, and from then on update() goes straight through. Only the last snapshot matters, because each one describes all rows. If show() comes before any update(), the window appears without a snapshot, just as a freshly built PermissionsPopupController does today. hide() before the first show() does nothing, since there is no window to hide.

The callbacks are public std::function members that the coordinator sets on the object it was given, which is now the new class and not the real window. I could copy them into the window when it is built, but a callback replaced or cleared afterwards would then go unnoticed by the window. Instead, the window gets small lambdas that look up the outer callback at the moment of the click and skip it when it is unset, which matches the interface's contract. The lambdas capture this, which is safe because the outer object owns the window. The callbacks live in the base class, so they are destroyed after the window.

Take a launch with all three permissions granted. Under the present lines, make() builds the window, and an update() with three granted rows redraws it although it is hidden. Under the new lines, the same update() leaves window_ null and puts those three rows into pendingSnapshot_; if the user never opens the window, none is built. Now take a launch with the microphone denied. Today the window already exists when show() arrives. With the change, show() finds window_ null, builds the window, passes it the stored snapshot with the ungranted microphone row, clears pendingSnapshot_ and shows it. A second show() finds window_ set and builds nothing.

The cost does not disappear; it moves to the first opening, which then includes the construction. I accept that, because it is paid only by launches that display the window. Threading does not change: every member of the interface is called on the main queue, so the construction still happens on the GUI thread, as PermissionsPopupController requires. The comment at the top of the file says that the window is created here, so it has to say when the real one is built.

A test should pin down that no permissions panel exists after make(), nor after a launch with everything granted. With one permission missing, the panel should appear with the current rows, and Close should still reach the flow. I still have to check whether any existing test looks for the hidden panel right after make(), because such a lookup would now come too early.

@@ -1,12 +1,17 @@
 /*
  * Fills one collaborators structure from two sources, the parts the caller hands in and the
- * permission services, window and helpers created here, then builds a coordinator from it. The
+ * permission services, window holder and helpers created here, then builds a coordinator from it.
+ * The permissions window itself is built only when the flow first shows it. The
  * caller gets the coordinator back behind a narrow start/stop interface, so its type stays inside
  * this file. The audio and secure-connection services report to the same main queue and scheduler
  * as the rest of the flow. make() does not call start() itself; that is left to whoever holds the
  * result.
  */
 #include "app/desktop/DesktopPermissionFlow.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Scheduler.h"
 #include "permissions/MicrophonePermissionService.h"
@@ -20,6 +25,45 @@
 namespace kestova {
 
 namespace {
+
+// The permissions window, built at the first show(): a launch that finds everything granted may
+// never need it. Until then the latest snapshot is kept for it.
+class DeferredPermissionsPopup final : public PermissionsPopupControlling {
+public:
+    explicit DeferredPermissionsPopup(Bundle bundle) : bundle_(std::move(bundle)) {}
+
+    void show() override {
+        if (!window_) createWindow();
+        window_->show();
+    }
+    void update(const PermissionSnapshot& snapshot) override {
+        if (window_) {
+            window_->update(snapshot);
+        } else {
+            pendingSnapshot_ = snapshot;
+        }
+    }
+    void hide() override {
+        if (window_) window_->hide();
+    }
+
+private:
+    void createWindow() {
+        window_ = std::make_unique<PermissionsPopupController>(bundle_);
+        // Looked up at each click, so the window follows callbacks that are set or cleared later.
+        window_->onPermissionButtonTapped = [this](PermissionKind kind) {
+            if (onPermissionButtonTapped) onPermissionButtonTapped(kind);
+        };
+        window_->onContinueRequested = [this] { if (onContinueRequested) onContinueRequested(); };
+        window_->onCloseRequested = [this] { if (onCloseRequested) onCloseRequested(); };
+        if (pendingSnapshot_) window_->update(*pendingSnapshot_);
+        pendingSnapshot_.reset();
+    }
+
+    const Bundle bundle_;
+    std::optional<PermissionSnapshot> pendingSnapshot_;
+    std::unique_ptr<PermissionsPopupController> window_;
+};
 
 // Holds shared ownership of the coordinator, so the coordinator lives at least as long as the flow
 // object the caller keeps.
@@ -52,7 +96,8 @@
     collaborators.secureConnectionService =
         std::make_shared<SecureConnectionPermissionService>(parts.mainQueue, scheduler, bundle);
     collaborators.settingsOpener = std::make_shared<SystemSettingsOpener>();
-    collaborators.popupController = std::make_shared<PermissionsPopupController>(bundle);
+    // Keeps its own copy of the bundle: the window is built after make() has returned.
+    collaborators.popupController = std::make_shared<DeferredPermissionsPopup>(bundle);
     collaborators.statusBarPresenter = parts.statusBar;
     collaborators.snapshotBuilder = std::make_shared<PermissionSnapshotBuilder>(bundle);
     // Stays a weak pointer, so the flow does not keep the presenter alive.
